In UploadSinglePart, the query and the headers of a piece write depend on the storage mode, but they are chosen in two separate ways. The query for page, append and share writes comes from a table indexed by the bare mode number, and the headers come from an if/else chain whose last branch never says which mode it serves. A reader has to match positions to constants to learn what one mode sends. Make it possible to read each mode's query and headers together under that mode's name. The requests sent must stay exactly the same, character for character.

UploadSinglePart sends each piece with a query and, outside block mode, with extra headers that depend on the mode. Today the block branch writes its own query, while the other three modes take theirs from kQuery[mode]. An inner if/else chain then picks the headers. So one fact, what an append write looks like on the wire, sits in two places joined only by the number 2.

The table is the weakest part. kQuery is a std::array of four strings whose order has to agree with the values of kBlockBlob, kPageBlob, kAppendBlob and kShareFile, and nothing in the code ties the two together. Its first entry is an empty string that is never read, because block mode goes through the other branch. If someone reordered the entries, the code would still compile and would send a page header with an append query.

The header chain has a smaller problem of the same kind. Its last branch is a plain else, so the reader has to work out by elimination that it serves share files. The range string is also built for every piece but used only in that branch, and the page branch spells out the same two numbers again because its header has spaces around the equals sign and the dash. That difference is easy to overlook while one of the two forms hides behind a variable called range.

I replace both mechanisms with one switch on the mode. Each case sets m_sQuery and, where the mode needs it, m_sExtraHeaders. In place of range I keep two strings, first and last, which hold the first and last byte of the piece in the object. The page case joins them with " - " after "bytes = ", and the share case joins them with "-" after "bytes=". The two spellings now stand a few lines apart in plain sight. I do not unify them, because the header text goes to the service and this work must not alter it.

For the switch to be of real use, mode should have an enumeration type and not be an int. I therefore turn the four constants into an unscoped enumeration, MultipartMode, with int as its underlying type and the same names and values, and UploadSinglePart casts the loaded m_llPageMode to it. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a fifth mode is ever added. The table could give no such hint.

I considered an enum class, but it would force casts wherever the mode is still handled as a plain number, and that is more noise than the change is worth. An unscoped enumeration converts to int by itself, so existing comparisons with an int mode keep working. The values have to stay 0 to 3, because ChooseBlobType hands the mode over as a number and m_llPageMode keeps it as one. I say so in a comment beside the enumeration. Keeping the table and indexing it by enumerator would be a smaller step, but the query would still be apart from the headers.

Take part index 1 with m_llSubFileSize at 4194304 and a piece that covers the whole part. The destination is 4194304 and the last byte is 8388607. In page mode the present code sends "comp=page" with "x-ms-range: bytes = 4194304 - 8388607", and the new page case builds the same text from first and last. In share mode both give "comp=range" with "x-ms-range: bytes=4194304-8388607", and in append mode both give "comp=appendblock" with "x-ms-blob-condition-appendpos: 4194304".

Block mode stays as it is apart from moving into a case. For part 12 and block 3, BlockId gives "MDAwMTIwMDM=", so the query is "blockid=MDAwMTIwMDM%3D&comp=block" before and after. That case must not touch m_sExtraHeaders: the block blob headers are set once before the loop and have to survive every pass. blockId also stays declared outside the switch, since the block list entry probably needs it once the piece has been sent.

One edge differs in theory. A mode outside 0 to 3 would read past the end of kQuery today, which is undefined behaviour, whereas the switch would match no case and leave the query unset. I expect no such value, since the mode should always be one of the four, so I add no handling for it. An empty piece behaves as before, because last uses the same unsigned expression, destination + step - 1, as range does.

With kQuery gone, the `<array>` include has no purpose here, so it goes too. The comment about ranges and the append condition splits in two: the inclusive last byte is explained at last, and the append condition in its own case. A test should pin the exact query and header text for one piece in each of the four modes, above all the spaces in the page range, and should send a block part of two pieces to confirm that its headers are the same both times.

@@ -8,7 +8,6 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 #include "DZRemoteFile/DzThread.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +19,13 @@
 // the object follows from its index, so parts may finish in a different order than they began,
 // except in append mode. The workers share the known length of a share file, guarded by
 // m_CriticalSectionCacheMap, which also guards the map of part texts that the closing step joins.
-constexpr int kBlockBlob = 0;
-constexpr int kPageBlob = 1;
-constexpr int kAppendBlob = 2;
-constexpr int kShareFile = 3;
+// The values are fixed: ChooseBlobType and m_llPageMode carry the mode as a plain number.
+enum MultipartMode : int {
+    kBlockBlob = 0,
+    kPageBlob = 1,
+    kAppendBlob = 2,
+    kShareFile = 3,
+};
 // Kept as text because it goes straight into a header. Page writes must fall inside the blob's
 // length, so the blob starts this large and CompleteMulitpart sets the final length.
 constexpr const char* kInitialPageBlobLength = "1099511627776";
@@ -136,7 +138,7 @@
                                    unsigned long long offset, unsigned long long size, const std::string& hash,
                                    std::string& partText)
 {
-    const int mode = static_cast<int>(m_llPageMode.load());
+    const auto mode = static_cast<MultipartMode>(m_llPageMode.load());
     // Index 0 starts at byte 0, so parts join without gaps only if each one before the last is
     // m_llSubFileSize bytes long.
     const uint64_t partStart = static_cast<uint64_t>(index) * static_cast<uint64_t>(m_llSubFileSize);
@@ -153,7 +155,6 @@
         request.m_sContentType = "binary/octet-stream";
         request.m_sExtraHeaders = AddConnector(GetMetaDataHeader(GetCurrentStorageClass()), "x-ms-blob-type: BlockBlob", "\n");
     }
-    static constexpr std::array<const char*, 4> kQuery = {"", "comp=page", "comp=appendblock", "comp=range"};
 
     RESTObjectCallbackData record;
     FilePointer file;
@@ -166,25 +167,31 @@
         const uint64_t step = std::min(limit - position % limit, remaining);
         const uint64_t destination = partStart + (position - offset);
         const char* bytes = data != nullptr ? static_cast<const char*>(data) + (position - offset) : nullptr;
-        const std::string range = std::to_string(destination) + "-" + std::to_string(destination + step - 1);
+        const std::string first = std::to_string(destination);
+        // Ranges include their last byte: 4194304 bytes at 4194304 end at 8388607.
+        const std::string last = std::to_string(destination + step - 1);
         std::string blockId;
-        if (mode == kBlockBlob) {
+        switch (mode) {
+        case kBlockBlob:
             // The id is URL-encoded for the query, since Base64 can hold "=", "+" and "/", but
             // goes into the block list as it is.
             blockId = BlockId(index, block);
             request.m_sQuery = "blockid=" + urlEncode(blockId) + "&comp=block";
-        } else {
-            request.m_sQuery = kQuery[mode];
-            // Ranges include their last byte: 4194304 bytes at 4194304 end at 8388607. The append
-            // condition makes the service refuse a piece unless the blob is exactly that long, so
-            // a piece sent out of turn fails and cannot land in the wrong place.
-            if (mode == kPageBlob)
-                request.m_sExtraHeaders = "x-ms-page-write: update\nx-ms-range: bytes = " + std::to_string(destination) +
-                                          " - " + std::to_string(destination + step - 1);
-            else if (mode == kAppendBlob)
-                request.m_sExtraHeaders = "x-ms-blob-condition-appendpos: " + std::to_string(destination);
-            else
-                request.m_sExtraHeaders = "x-ms-write: update\nx-ms-range: bytes=" + range;
+            break;
+        case kPageBlob:
+            request.m_sQuery = "comp=page";
+            request.m_sExtraHeaders = "x-ms-page-write: update\nx-ms-range: bytes = " + first + " - " + last;
+            break;
+        case kAppendBlob:
+            // The append condition makes the service refuse a piece unless the blob is exactly
+            // that long, so a piece sent out of turn fails and cannot land in the wrong place.
+            request.m_sQuery = "comp=appendblock";
+            request.m_sExtraHeaders = "x-ms-blob-condition-appendpos: " + first;
+            break;
+        case kShareFile:
+            request.m_sQuery = "comp=range";
+            request.m_sExtraHeaders = "x-ms-write: update\nx-ms-range: bytes=" + first + "-" + last;
+            break;
         }
         // A piece that is the whole part can use the caller's hash. Once the part exceeds the
         // limit, pieces get their own digests whenever GetHash gives an object, even if the caller
